When the cinematic camera picks its own viewpoint and something solid blocks every spot it tries, as in a tunnel, it settles for the first one, even right beside a wall, so the view ends up cramped against the car. It should prefer a blocked spot with clearly more room.

When the rig picks its own viewpoint, it casts a ray from `pivot` towards each entry of `spots` and takes the first one whose way is clear. Before the loop, `viewpoint_` is set to `spots[0]`, so if every ray hits something, that first spot stays and the arm pulls it in. The loop only asks whether `raycast` hit anything and discards how far away the hit was. In a tunnel, a car close to one wall can therefore get the cramped side, although the other side leaves far more room.

The hit already carries `distance`, which is how far the way is clear from the pivot, so ranking the blocked spots needs no further ray casts. I prefer this to adding more spots to the array, because a low roof and two walls can block any fixed set, and the choice among blocked spots would still be arbitrary. The order of `spots` keeps its meaning: the first spot with a clear way still wins at once, even if an earlier blocked one has been remembered.

Take the default settings, a scale of 1, walls 1 metre from the car's centre on the first side and 3 metres on the other, and a roof 3 metres above the car's origin. The first ray hits after about 2.0 metres and the second after about 6.1; the two higher spots give about 2.2 and 4.8, and the last about 2.8. Today the first spot is kept, with about 2 metres of clear way. With the distances compared, the second is kept, with about 6.1.

In an evenly spaced tunnel with both walls 3 metres away, the two low spots tie at about 6.1 metres, and rounding in the ray cast could decide between them. That would undo the alternation through `viewpointLeft_`, so a later spot has to beat the remembered one by more than `arm.margin`. The first spot then stays, as it does now. A test should pin down the off-centre tunnel, the even tunnel, and a clear spot that wins over blocked ones before it.

@@ -174,7 +174,8 @@
     viewpointLeft_ = !viewpointLeft_;
     // The first of a few spots that sees the car past walls and fences: this
     // side, the other, each higher up, then high over the road; when none
-    // does, the first, and the arm pulls it in.
+    // does, the one with clearly the longest free way from the car (the
+    // earlier one when they are about even), and the arm pulls it in.
     const glm::vec3 spots[] = {side * cinematicSide + kUp * cinematicHeight,          -side * cinematicSide + kUp * cinematicHeight,
                                side * cinematicSide + kUp * (cinematicHeight + 3.0f), -side * cinematicSide + kUp * (cinematicHeight + 3.0f),
                                side * (cinematicSide * 0.5f) + kUp * (cinematicHeight + 6.0f)};
@@ -182,12 +183,20 @@
     const glm::vec3 pivot = carPos + kUp * (pivotHeight * scale_);
     const engine::Rigidbody* body = car.gameObject().getComponent<engine::Rigidbody>();
     viewpoint_ = carPos + (ahead * cinematicLead + spots[0]) * scale_;
+    float longest = 0.0f;  // metres of free way to the best blocked spot so far
     for (const glm::vec3& spot : spots) {
       const glm::vec3 at = carPos + (ahead * cinematicLead + spot) * scale_;
       const glm::vec3 way = at - pivot;
-      if (!world.raycast(pivot, glm::normalize(way), glm::length(way) + arm.margin, body)) {
+      const auto hit = world.raycast(pivot, glm::normalize(way), glm::length(way) + arm.margin, body);
+      if (!hit) {
         viewpoint_ = at;
         break;
+      }
+      // By more than the margin, so that rounding between two even walls does
+      // not undo the change of sides.
+      if (hit->distance > longest + arm.margin) {
+        viewpoint_ = at;
+        longest = hit->distance;
       }
     }
     viewpointSet_ = true;
